In the Properties dialog the COM port box has a fixed width, so a port item with a long device path can run out of room, and the remark that the device is not there can be lost with it. Resting the mouse on a port with a known device, in the list or in the closed box, should tell the full device path and whether that device is missing.

RefreshPortNames puts everything it knows about a port into one string. It asks portDevice_ for the device, checks whether the path exists, and passes both to PortItemText, whose result becomes the item text. That text has to fit into cbCOMPort, which has a fixed geometry 254 pixels wide. A short path such as /dev/ttyS2 fits easily, but a stable name under /dev/serial/by-id probably does not, and neither the items nor the box carry a tooltip that would give the rest.

The dialog has a fixed layout, so widening the box means moving other controls, and eliding the path in the middle would still hide part of it. Changing PortItemText is also unattractive, because it is a public function with a documented result and tests may well compare it. A tooltip leaves the item texts alone and has room for the whole path. I store it per item under Qt::ToolTipRole, so the open list shows the right one for each row. I put the missing-device remark on its own line, so a long path cannot push it out of sight again.

The closed box needs separate care, because a QComboBox shows its own widget tooltip and not the one of its current item. I therefore copy the current item's hint to the widget in two situations. The first is a change of selection, through currentIndexChanged. The second is the end of RefreshPortNames, because renewing the item data leaves the index where it is and that signal does not fire. I select the int overload explicitly, since some Qt versions also declare a QString one.

Take port 3 with device /dev/serial/by-id/usb-adapter-0001-port0, which does not exist at that moment. Today the item gets its text and no tooltip, so whatever does not fit is simply not readable. With the hint, the row's tooltip reads "COM3 opens /dev/serial/by-id/usb-adapter-0001-port0" with "That device is not present" on a second line, and the closed box says the same while COM3 is selected. If the path exists, only the first line appears. If the callback returns an empty string for port 4, the hint is empty too, because there is no path to spell out.

A selection of -1 needs no special branch: currentData then gives an invalid QVariant, its toString is empty, and the box's tooltip is cleared. The same goes for moving from a port with a device to one without, so no stale path stays behind. A test should pin down the item hint for a present, a missing and an unknown device, and the box's tooltip after a selection change. It should also call RefreshPortNames with the index unchanged after the callback starts returning another device, since that is the case the signal alone misses. The hint goes through KitText like the item text, so unusual bytes in a path read the same in both.

@@ -69,6 +69,21 @@
   return box;
 }
 
+// The tooltip of one port item. It gives the whole device path, which may not fit into the combo.
+// Example: port 3 with device "/dev/ttyS2" gives "COM3 opens /dev/ttyS2", and a second line when
+// that device is not there. With no device there is nothing to add, so the hint is empty.
+std::string PortHint(uint8_t port, const std::string& device, bool present) {
+  if (device.empty()) return std::string();
+  std::string hint = "COM" + IntToText(port) + " opens " + device;
+  if (!present) hint += "\nThat device is not present";
+  return hint;
+}
+
+// Gives the closed combo the tooltip of its current item. With no selection the tooltip is cleared.
+void ShowChosenPortHint(QComboBox& ports) {
+  ports.setToolTip(ports.currentData(Qt::ToolTipRole).toString());
+}
+
 // Builds one glyph button at a fixed place. The caller connects its Clicked signal.
 TBtnTransparent* DialogButton(QWidget* parent, const char* name, const char* caption, ButtonGlyph glyph,
                               const char* hint, QRect at) {
@@ -112,6 +127,9 @@
   cbCOMPort->setGeometry(10, 20, 254, 22);
   // Sixteen empty items are added first, so RefreshPortNames can set each text by index.
   for (int port = 1; port <= kPorts; ++port) cbCOMPort->addItem(QString());
+  // The closed combo shows its own tooltip, not its item's, so it follows the selection.
+  connect(cbCOMPort, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowChosenPortHint(*cbCOMPort); });
   RefreshPortNames();
 
   // Ids follow caption order: 0 for 96 Channel, 1 for 128 Channel and 2 for Ventrix. LoggerType is
@@ -253,7 +271,11 @@
     // each time the dialog is opened.
     const bool present = !device.empty() && QFileInfo::exists(QString::fromStdString(device));
     cbCOMPort->setItemText(port - 1, KitText(PortItemText(static_cast<uint8_t>(port), device, present)));
-  }
+    cbCOMPort->setItemData(port - 1, KitText(PortHint(static_cast<uint8_t>(port), device, present)),
+                           Qt::ToolTipRole);
+  }
+  // Renewing the items leaves the index as it was, so currentIndexChanged does not fire here.
+  ShowChosenPortHint(*cbCOMPort);
 }
 
 void TPropertiesForm::ShowSettings(const LoggerSettings& settings) {
